Numeric fields do not always leave the line where the next field begins. When `read_integer` or `read_real` rejects a field, the line's position can stay in the middle of it, so a caller that carries on reads leftovers of the bad field as the next one. `read_integer` also reads fields wider than `kMaxNumericWidth` in full, although the header promises they are read as if they were that wide, as `read_real` does. After an error the line should stand at the next field, and both functions should keep to the width limit. Reported errors, columns and bytes stay as they are.

The header describes each editing function as one that reads one field and moves on, and the comment on `next` says that the line's position is at the next field once the field has ended. For a valid numeric field this holds, because the caller keeps asking for bytes until `next` returns false. For a rejected field it often does not. `read_integer` and `read_real` return `failure(...)` as soon as they meet the offending byte, and `failure` only fills in a `FieldStatus`. The position therefore stays just after the byte that was handed out last.

A short line shows the effect. Take the bytes `1X3 45` and call `read_integer` with a width of 4, then again with a width of 2. The first call fails on `X` with column 2, which is right, but it leaves the position at 2. The second call then covers the `3` and the blank and returns 3. With the position moved on properly, the first call reports the same error and leaves the position at 4, so the second call reads 45. The wrong 3 is the worse outcome because it comes with an ok status.

The width has a similar problem. The header says that a numeric field wider than `kMaxNumericWidth`, which is 40, is read as if it were that wide. Only `read_real` does this, by reducing `w` before it builds its `NumericFieldBytes`. `read_integer` has no such step in its present form, so a width of 50 covers all 50 columns. If the first 40 columns are blank and a 7 stands in column 45, `read_integer` returns 7 and ends at position 50, whereas the documented result is zero with the position at 40.

Both faults concern where a numeric field ends, and `NumericFieldBytes` is the class that decides this. I could copy the width check from `read_real` into `read_integer`, but then the rule would live in two places, and a missing copy is exactly what went wrong here. I prefer to apply `std::min` in the constructor, which makes the separate check in `read_real` redundant. The limit also protects buffers sized by `kMaxNumericWidth`, so the class comment should state it as a guarantee. `std::min` needs the `<algorithm>` header.

For the position after an error, `failure` is the natural place, since the error returns of both functions go through it. It can take the field as its first argument and call `next` until the field is exhausted. This reuses the existing rules for commas and blanks, so a rejected field ends where a valid one of the same shape would. Simply setting the position to the start plus the width would be wrong, because a comma can end the field earlier.

The order of evaluation matters for the column. `field.column()` is derived from the line's position, which `failure` is about to change. It is passed as an argument, though, so its value is fixed before the body of `failure` runs. The reported column is thus still that of the offending byte, and the byte itself is passed by value in the same way. The check for an exponent without digits passes `exponent_column`, which is stored earlier and is not affected either.

That last check hides a trap. It runs after the loop in `read_real` has finished, so `next` has already returned false once, and `failure` will call it again. At a comma, `next` currently returns false without recording that the field is over, so a further call would go on into the following field. For `1E,25` read with a width of 6, the loop stops at the comma with the position at 3, but draining the field again would swallow `25`. Setting `end_` to the current position when a comma is found makes any later call return false at once, and the position stays at 3.

The effect on existing callers should be small. The record code in `src/panel_record.cpp` returns false as soon as a field fails, so it does not read another field from that line in the same pass. Valid fields of up to 40 columns go through the same steps as before. Real fields wider than that keep their present limit, which is now applied by the constructor. The extra loop runs only on the error path and is bounded by the field's width.

Tests should check the position after each kind of error as well as the status. For `1X3 45` with a width of 4 I would expect an unexpected byte at column 2 and position 4. For `1X,23` with a width of 5 the position should be 3, just after the comma. For `1E,25` with a width of 6, `read_real` should report an exponent without digits at column 2 and leave the position at 3, which guards against draining the field twice.

Two more cases complete the picture. An integer field that goes out of range before its last digit should report the column of the digit that exceeds the limit, yet leave the line after the whole field. A 50-column integer field with a digit in column 45 should read as zero and end at position 40, and `read_real` should end at the same position for the same line.

@@ -1,5 +1,6 @@
 #include "formatted_input.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -12,10 +13,12 @@
 
 // The non-blank bytes of one numeric field, in order: at most w columns
 // from the line's position, up to and including a comma, which ends the
-// field and is not handed out.
+// field and is not handed out.  A field wider than kMaxNumericWidth is cut
+// to that width, so no field hands out more bytes than that.
 class NumericFieldBytes {
  public:
-  NumericFieldBytes(InputLine& line, int w) : line_(line), end_(line.position + w) {}
+  NumericFieldBytes(InputLine& line, int w)
+      : line_(line), end_(line.position + std::min(w, kMaxNumericWidth)) {}
 
   // The next non-blank byte; false at the end of the field, with the
   // line's position at the next field.
@@ -26,7 +29,10 @@
         return false;
       }
       unsigned char b = static_cast<unsigned char>(line_.bytes[line_.position++]);
-      if (b == ',') return false;
+      if (b == ',') {
+        end_ = line_.position;  // asked again, stay out of the next field
+        return false;
+      }
       if (b == ' ') continue;
       *byte = b;
       return true;
@@ -48,7 +54,15 @@
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
-FieldStatus failure(FieldError error, int column, unsigned char byte = 0) {
+// Gives up on a field: moves the line on to the next field, past whatever
+// is left of this one, and returns the status that says what was wrong.
+// `column` is taken before the move, so `field.column()` may be passed.
+FieldStatus failure(NumericFieldBytes& field, FieldError error, int column,
+                    unsigned char byte = 0) {
+  unsigned char rest;
+  while (field.next(&rest)) {
+    // the rest of an unreadable field does not matter
+  }
   FieldStatus status;
   status.error = error;
   status.column = column;
@@ -122,9 +136,11 @@
     } else if (is_digit(c)) {
       magnitude = magnitude * 10 + (c - '0');
       const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-      if (magnitude > limit) return failure(FieldError::kIntegerOutOfRange, field.column());
+      if (magnitude > limit) {
+        return failure(field, FieldError::kIntegerOutOfRange, field.column());
+      }
     } else {
-      return failure(FieldError::kUnexpectedByte, field.column(), c);
+      return failure(field, FieldError::kUnexpectedByte, field.column(), c);
     }
     first = false;
   }
@@ -133,7 +149,6 @@
 }
 
 FieldStatus read_real(InputLine& line, int w, int d, float* value) {
-  if (w > kMaxNumericWidth) w = kMaxNumericWidth;
   NumericFieldBytes field(line, w);
 
   enum State { kStart, kMantissa, kExponentLetter, kExponentSign, kExponentDigits };
@@ -165,7 +180,7 @@
         exponent_negative = c == '-';
         state = is_sign(c) ? kExponentSign : kExponentLetter;
       } else {
-        return failure(FieldError::kUnexpectedByte, field.column(), c);
+        return failure(field, FieldError::kUnexpectedByte, field.column(), c);
       }
     } else if (state == kExponentLetter && is_sign(c)) {
       exponent_negative = c == '-';
@@ -175,11 +190,11 @@
       exponent = grown < kExponentLimit ? grown : kExponentLimit;
       state = kExponentDigits;
     } else {
-      return failure(FieldError::kUnexpectedByte, field.column(), c);
+      return failure(field, FieldError::kUnexpectedByte, field.column(), c);
     }
   }
   if (state == kExponentLetter || state == kExponentSign) {
-    return failure(FieldError::kExponentWithoutDigits, exponent_column);
+    return failure(field, FieldError::kExponentWithoutDigits, exponent_column);
   }
 
   const int fraction_digits = has_point ? digits_after_point : d;
